The sell editor receives a security's name exactly as the code table stores it. Any full-width letters, digits or signs and any padding blanks in the stored text come along, so a name such as "万  科Ａ" is uneven to read and does not match the same name typed in ordinary characters. CodeMarket should give the name in a form fit for display: full-width forms as their ASCII characters, no blanks at either end or beside a Chinese character, and one blank where a gap separates two ASCII characters. The market answer stays as it is.

CodeMarket empties the caller's name, fetches the code-table record, and assigns whatever GetRecordText returns for the 21 bytes from offset 21. GetRecordText stops at the terminator or at the end of the field and converts the text to UTF-8. It deals with zero padding and the code page, but not with the characters themselves. Whatever blanks and full-width forms the field holds therefore go straight into the string that the sell editor receives.

Such names are a known habit of Chinese security tables. Short names are spread out with blanks so that they line up with four-character names, and a trailing share-class letter is often written in its full-width form. I infer from that habit that this code table probably contains them too. The present lines certainly do nothing about them if it does.

Take a record tagged SZHQ whose name field holds "万  科Ａ", with two blanks in the middle and a full-width A. Today CodeMarket returns '0' and sets name to "万  科Ａ", with both blanks and the three-byte letter U+FF21 intact. With the new lines it still returns '0', but name becomes "万科A". A name like "浦发银行" contains neither blanks nor full-width forms, so it comes out byte for byte as before.

I do this work in CodeMarket and not in GetRecordText. That function reads text fields of records in general, and other readers may need the exact stored text, for example for ids or for a field that is written back. The wish for a readable name belongs to the editor's view of the data, and this adapter is where that view is built. The static data's own GetStockName is not touched either, so its callers keep the text they get today.

The conversion has two steps, each with its own function. FoldFullWidth replaces full-width forms by ASCII, and DisplayName then settles the blanks. The order matters because the ideographic space U+3000 is itself a wide form. Once it has become an ordinary blank, the second step needs to know only one kind of blank, and it can tell an ASCII letter from a Chinese character by looking at a single byte.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so subtracting 0xFEE0 gives the plain character. For the letter in the example, 0xFF21 minus 0xFEE0 is 0x41, which is 'A'. The ideographic space lies outside that range and needs its own comparison. A table of pairs would say the same thing at greater length and would be easier to get wrong.

These code points all take three bytes in UTF-8, so HalfWidth decodes only sequences whose lead byte has the high four bits 0xE. When it finds no wide form it returns 0, and FoldFullWidth copies one byte and moves on by one. That is safe in the middle of a character, because continuation bytes lie between 0x80 and 0xBF and can never pass for such a lead byte. A remainder shorter than three bytes is also answered with 0, so the decoder does not read past the end of the view.

Blanks need a rule rather than plain removal. Removing every blank would join "ABC ETF" into "ABCETF", where the gap separates two words. Trimming only the ends would leave "万  科A" as uneven as it is now. DisplayName therefore writes one blank for a run only when the characters on both sides are ASCII. Beside a Chinese character a run is dropped, since Chinese text does not need it as a separator.

A second example shows the two steps together. A name stored as "ＳＴ　中安", with full-width letters and an ideographic space, reaches the editor unchanged today. FoldFullWidth turns it into "ST 中安", and DisplayName drops the blank because the character after it is not ASCII, so the result is "ST中安". A name stored as "ABC  ETF" with two blanks becomes "ABC ETF" with one.

Leading blanks disappear because no blank is written while the result is still empty, and trailing blanks disappear because a blank is written only when another character follows. A field made up of blanks alone now gives an empty name where it gives blanks today. That remains distinguishable from a code that is not found when the market tag is known, because the return value is then '1' or '0', not 0. With an unknown tag both cases give 0 and an empty name, and such a record has no usable name in any case.

The market answer does not depend on any of this. CodeTableMarket still receives the untouched record, and the early return for a code that is not held still comes after name.clear() and before the name is read. A record with another market tag keeps its behaviour of returning 0 with the name filled in, except that the name is now the tidied one. The comment above CodeMarket should say that the name can differ from the stored text, and the comment at the head of the file should count this among the work done here.

One consequence has to be checked in the callers. The interface describes the result as the code table's name in UTF-8, which still holds in substance, but a comparison of this name with one from GetStockName could now fail for names with wide forms or padding. The editor probably only shows the name, in which case nothing else has to change. If it also puts the name into a group, new groups would carry the tidied text, which is the same name in other characters and never longer in bytes.

A test should build records with known name bytes and call CodeMarket for each. It should pin "万  科Ａ" to "万科A", "ＳＴ　中安" to "ST中安", two blanks between ASCII words to one, and an ordinary Chinese name to itself. The ends of the full-width range are worth a case each, U+FF01 giving '!' and U+FF5E giving '~', together with a neighbour such as U+FF5F that must stay as it is. Each case should also check the returned market character, so that a later change to the name handling cannot disturb it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Gives the sell editor one source for holdings, prices, code-table facts, trading dates and its
  * saved settings. Most methods pass straight to the data manager, the calendar or the settings;
- * the work done here is reading the code-table record and the default bound style. The three
- * objects are held by reference, so they must outlive this one.
+ * the work done here is reading the code-table record, putting its name into a form fit for
+ * display, and reading the default bound style. The three objects are held by reference, so they
+ * must outlive this one.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CSellEditorData.h"
 
@@ -14,11 +15,81 @@
 #include "Common/Utility/LittleEndian.h"
 #include "Common/Utility/RecordText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 // Byte places within a code-table record: the market tag fills bytes 4 to 7 and the name bytes 21
 // to 41.
 constexpr std::size_t kMarketTagAt = 4;
 constexpr std::size_t kNameAt = 21, kNameWidth = 21;
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', a fixed distance
+// above them. The ideographic space lies apart from them. Each takes three bytes in UTF-8.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthDistance = 0xFEE0;
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+constexpr std::size_t kWideFormBytes = 3;
+
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII character whose wide form the UTF-8 text begins with; 0 when it begins with none.
+constexpr char HalfWidth(std::string_view text)
+{
+    if (text.size() < kWideFormBytes)
+        return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[2]);
+    // Only a lead byte 0xE0 to 0xEF opens a three-byte character; a continuation byte never does.
+    if ((lead >> 4) != 0xE)
+        return 0;
+    const std::uint32_t point = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+    if (point == kIdeographicSpace)
+        return ' ';
+    if (point < kFullWidthFirst || point > kFullWidthLast)
+        return 0;
+    return static_cast<char>(point - kFullWidthDistance);
+}
+
+// The text with its wide forms as ASCII; every other byte is copied as it is.
+std::string FoldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char half = HalfWidth(text);
+        folded += half != 0 ? half : text.front();
+        text.remove_prefix(half != 0 ? kWideFormBytes : 1);
+    }
+    return folded;
+}
+
+// A stored name as the editor shows it. A run of blanks separates words only between two ASCII
+// characters, where one blank is kept; at the ends and beside a Chinese character it is padding.
+std::string DisplayName(std::string_view stored)
+{
+    const std::string folded = FoldFullWidth(stored);
+    std::string name;
+    name.reserve(folded.size());
+    bool blankBefore = false;
+    for (const char c : folded) {
+        if (c == ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !name.empty() && IsAscii(name.back()) && IsAscii(c))
+            name += ' ';
+        blankBefore = false;
+        name += c;
+    }
+    return name;
+}
 }  // namespace
 
 // Returns a character, not a number: '0' is a known market and is itself nonzero, while plain 0
@@ -91,14 +162,16 @@
 }
 
 // The name is emptied first, so a code not found leaves no earlier name behind. A record with
-// another market tag also returns 0, but with its name filled in.
+// another market tag also returns 0, but with its name filled in. The name is meant for display: it
+// can differ from the table's own text in its blanks and in full-width forms given as ASCII.
 char CSellEditorData::CodeMarket(std::string_view code, std::string& name) const
 {
     name.clear();
     CodeTableRecord record{};
     if (!m_data.StaticData().GetCodeTableItem(code, record))
         return 0;
-    name = GetRecordText(std::span<const BYTE>(record).subspan(kNameAt, kNameWidth));
+    const std::string stored = GetRecordText(std::span<const BYTE>(record).subspan(kNameAt, kNameWidth));
+    name = DisplayName(stored);
     return CodeTableMarket(record);
 }
 
